The runner tests say that an obstacle loses the game with the ragdoll, but the two tests that end a run on a rock check little more than the end event. A crash that skips the ragdoll would pass them unnoticed. They should verify that a run lost to an obstacle knocks the runner over and a won run leaves the animator on.

TheGoalWinsAndAnObstacleLosesWithTheRagdoll promises a ragdoll in its name, yet after the second runner hits the rock it looks at the hub's end events and at `controller->enabled()`. A disabled mover says nothing about the ragdoll, since arriving at a goal switches the mover off as well. The test with a goal and a rock in the same place has a related gap: it counts one end and reads `isEnded`, so a runner that wins and is then knocked over by the ignored rock still passes.

For the second runner I attach one limb with a sphere collider and a body, registered in `ragdollParts` before `Frames(1)`, so that its Start makes the limb inert. The inert state has to be asserted before the run. A fresh collider is enabled and a fresh body is dynamic, which is exactly what a knocked-over limb looks like, so the final checks on the limb alone would also pass if nothing ever touched it. Calling `SetRagdoll` directly would not help here, because the point is that the rock triggers it.

In the shared-space test I do not want to fix which trigger is delivered first, as that is probably up to the physics step. Instead I tie the animator to the result: it must still be enabled if the single end is a victory, and disabled if it is a defeat. Reading the first element of `Ends()` needs a non-empty list, so the size check becomes an assertion that stops the test. I move the `isEnded` check ahead of it so that it is still evaluated when the count is wrong.

Take a crash that ends the game with `false` and stops the mover but leaves the animator on. At present `Ends()` is `{true, false}`, the mover is off and the second runner's test passes. With the new checks, `other.animator->enabled()` is true where false is expected, and the test fails. Similarly, a win followed by a stray ragdoll gives `won` as true against a disabled animator, which now fails too.

@@ -159,8 +159,12 @@
     Block("Rock", {0, 1, 3}, true).gameObject().AddComponent<RunnerObstacle>();
     Hub().StartGame();
     Frames(30);
-    EXPECT_EQ(Ends().size(), 1u);
     EXPECT_TRUE(runner->isEnded);
+    ASSERT_EQ(Ends().size(), 1u);
+    // Either trigger may come first, but the one that comes second must leave no mark: a won run
+    // keeps its animator and a lost one has handed the runner to the ragdoll.
+    const bool won = Ends().front();
+    EXPECT_EQ(runner->animator->enabled(), won) << "the ragdoll goes with a lost run only";
 }
 
 TEST_F(RunnerTest, TheGoalWinsAndAnObstacleLosesWithTheRagdoll) {
@@ -176,11 +180,22 @@
     // The second runner and its rock stand 6 units to the side, beyond the reach of the
     // 2-unit-wide goal and the first runner.
     CharacterPlayer& other = Runner({6, 0, 0});
+    engine::GameObject& limb = engine::GameObject::Create("Arm", &other.transform());
+    auto& collider = limb.AddComponent<engine::SphereCollider>();
+    auto& body = limb.AddComponent<engine::Body>();
+    other.ragdollParts.push_back({&body, &collider});
     Block("Rock", {6, 1, 3}, true).gameObject().AddComponent<RunnerObstacle>();
     Frames(1);
     // The hub's start event came before this runner was made, so it is started by hand.
     other.GameManager_OnGameStart();
+    // A new limb looks like a knocked-over one, so it must be seen inert before the rock is met.
+    EXPECT_TRUE(other.animator->enabled());
+    EXPECT_FALSE(collider.enabled());
+    EXPECT_TRUE(body.isKinematic());
     Frames(30);
     EXPECT_EQ(Ends(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(other.controller->enabled());
-}
+    EXPECT_FALSE(other.animator->enabled()) << "the rock knocks the runner over";
+    EXPECT_TRUE(collider.enabled());
+    EXPECT_FALSE(body.isKinematic());
+}
